When several rows chosen in the Browse window belong to archives whose members cannot be extracted, the user gets a separate modal message for each such row. Choosing a few hundred text and sound members means closing a few hundred boxes before anything is extracted. Refuse them together in one message instead, shown before the extraction starts. It should say how many of the chosen members are refused and name them by archive, with long lists cut short and the rest counted. A single refused member should keep today's text, and the extractable rows should still go on.

ExtractBrowsedMembers walks over the chosen rows and asks ExtractedArchiveOf for the graphics archive of each row's kind. Only Sprite, Tile and Palette have one. For any other kind the loop calls session.Ui.ShowMessage at once with the row's name and archive, then continues with the next row. The rows that do have an archive are collected in members, and the extraction runs afterwards, archive by archive.

The trouble is that ShowMessage sits inside the loop. The Ui port describes it as a modal message with an OK button, so every refused row stops the program until the user closes a box. The Browse window lists the members of all archives and passes a vector of chosen rows, so a wide selection can easily include text and sound members. The number of boxes then equals the number of refused rows, and all of them come before the first sprite is extracted.

The messages also carry little information after the first one. Each repeats that only the members of SHP.PFP, TIL.PFP and PAL.PFP are extracted, and only the member name and the archive change. What the user wants to know after a large selection is how many rows are left out and which archives they come from. No single message says that today, so the user has to count the boxes.

I therefore collect the refused rows during the loop and call ShowMessage once after it, if there are any. The refused rows are kept as pointers into rows, which is a const reference that outlives the whole call, so no row is copied. The loop keeps its shape: one branch for the refusal, one push_back for an extractable member. The message still comes before the first call of ExtractMembers, because the extraction loop follows it.

One alternative is to show a message only for the first refused row and stay silent about the others. That is less code, but it hides the fact that other members were skipped, and the user could believe they were extracted. Another is to refuse the whole selection as soon as one row does not fit. That would break the present rule that the other rows still go on, which is the useful part of the current behaviour, so I keep that rule.

A third alternative is AskOkCancel, so that the user could back out after seeing the refusals. It would add a decision that the command does not have today, and every front end and scripted Ui would have to answer a new question. The extraction already has a way to stop, through Extraction.Stopped, which the loop over the archives checks. A plain message is enough here.

One message for many rows must not grow without limit, or it becomes a box taller than the screen. The index format allows up to 32767 members and 256 archives, so both directions need a bound. RefusedByArchive keeps at most kRefusedNamesShown names, which is 8, for each archive but counts every row. RefusalMessage writes a line for at most kRefusedArchivesShown archives, which is 10, and adds up the counts of the remaining archives in one closing line. No refused row is missing from the totals.

The grouping keeps the order in which the chosen rows first mention an archive, and the names inside an archive keep the order of the rows. I search a small vector with std::find_if rather than use a std::map, because a map would sort the archives and lose the order the user sees in the window. The search is linear in the number of distinct archives, which is at most a few hundred, so it costs nothing noticeable next to an extraction. It needs the <algorithm> header, which also serves std::min.

A single refused row is the ordinary case when the user picks one member, and a test already extracts the lone row AUDIO. For that case RefusalMessage returns exactly the sentence of today, with the row's name, " is a member of ", the archive and the rule about the three archives. The text also stays the same when the one refused row is part of a larger selection. The rule itself becomes one constant, kExtractedArchivesOnly, so both forms of the message state it in the same words.

As an example, take four chosen rows: README and HELP of TXT.PFP, AUDIO of SND.PFP, and the sprite T_FRM_DD of SHP.PFP. Under the present lines the user closes three boxes, beginning "README is a member of TXT.PFP", "HELP is a member of TXT.PFP" and "AUDIO is a member of SND.PFP", in the order of the rows. Under the new lines there is one box. It starts with "3 of the 4 chosen members cannot be extracted" and the rule, then has an empty line, then "TXT.PFP: README, HELP" and "SND.PFP: AUDIO". In both cases T_FRM_DD is then extracted.

For a larger example, take 300 rows that are all members of SND.PFP. Today that is 300 boxes and no extraction at all. With the new lines the single message begins "None of the 300 chosen members can be extracted", because the number of refused rows equals the number of chosen ones. Its only archive line gives the first 8 names and ends in "and 292 more". I word this case separately, since "300 of the 300" would make the user compare two numbers to learn that nothing will happen.

The remaining edge cases follow from the same code. An empty selection leaves refused empty, so no message appears, and no archive has members to extract. A selection of sprites, tiles and palettes only is silent in the same way. With exactly 8 refused members of one archive all the names appear and nothing is counted, and a ninth gives "and 1 more". The line ends are CR LF, because that is how the Ui port separates the lines of a message.

Two comments need care. The one above ExtractedArchiveOf says that callers take an empty result as a refusal, and it should now say that the extraction gathers such rows for one message. The description at the top of the file should mention the joint refusal as well. The public declaration says that a member of another archive is refused with a message, and that remains true, so nothing outside this file has to change. I still have to check that no other test expects one message for each of several refused rows.

Tests should pin down the number of messages as well as their text. One case has a single refused row and expects today's sentence. Another mixes refused rows of two archives with a sprite and expects exactly one refusal, with the archives in the order of the rows, while the sprite is still extracted. A third uses 9 refused rows of one archive to fix the bound on the names, and a fourth uses 11 archives to fix the closing line for the archives beyond the tenth. All of them can run with a scripted Ui that records what it is told.

@@ -4,10 +4,12 @@
  * the line's archive column. Listing works on a copy of the index tables under a shared lock of
  * the DATA folder, so the main window's list and tables are left as they were. The filter runs
  * names through a wildcard matcher. Extraction and insertion hand rows to the graphics and archive
- * workers with the session's folders, index, palettes and Ui.
+ * workers with the session's folders, index, palettes and Ui. The chosen rows that cannot be
+ * extracted are refused together, in one message that names them by archive.
  */
 #include "app/browse_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/main_window_events.h"
@@ -27,6 +29,14 @@
 // The two numbers at the end of a row take this many characters; whatever lies between position 12
 // and them is the archive column.
 constexpr std::size_t kNumbersWidth = 30;
+
+// The message about refused members names at most this many members of an archive, and at most
+// this many archives; it counts the rest, so that it fits on the screen for any selection.
+constexpr std::size_t kRefusedNamesShown = 8;
+constexpr std::size_t kRefusedArchivesShown = 10;
+// Why a member is refused: the end of the sentence that says which one, or how many.
+constexpr char kExtractedArchivesOnly[] =
+    ": only the members of SHP.PFP, TIL.PFP and PAL.PFP are extracted.";
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -60,8 +70,8 @@
   return MemberKind::Other;
 }
 
-// Only these three kinds can be extracted; Text, Sound and Other give nothing, which callers take
-// as a refusal.
+// Only these three kinds can be extracted; Text, Sound and Other give nothing, and the extraction
+// gathers such rows for one RefusalMessage.
 std::optional<graphics::MemberArchive> ExtractedArchiveOf(MemberKind kind) {
   switch (kind) {
     case MemberKind::Sprite:
@@ -73,6 +83,67 @@
     default:
       return std::nullopt;
   }
+}
+
+// The refused rows of one archive: how many there are, and the names of the first of them.
+struct RefusedArchive {
+  std::string Archive;
+  std::vector<std::string> Names;  // at most kRefusedNamesShown
+  std::size_t Count = 0;
+};
+
+// The refused rows by archive, the archives in the order in which the rows first name them.
+std::vector<RefusedArchive> RefusedByArchive(const std::vector<const BrowseRow*>& refused) {
+  std::vector<RefusedArchive> archives;
+  for (const BrowseRow* row : refused) {
+    auto found = std::find_if(
+        archives.begin(), archives.end(),
+        [row](const RefusedArchive& known) { return known.Archive == row->Archive; });
+    if (found == archives.end()) {
+      found = archives.insert(archives.end(), RefusedArchive{row->Archive, {}, 0});
+    }
+    if (found->Names.size() < kRefusedNamesShown) found->Names.push_back(row->Name);
+    ++found->Count;
+  }
+  return archives;
+}
+
+// "TXT.PFP: README, HELP", with " and N more" when not all the names are kept.
+std::string RefusedArchiveLine(const RefusedArchive& refused) {
+  std::string line = refused.Archive + ": ";
+  for (std::size_t i = 0; i < refused.Names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += refused.Names[i];
+  }
+  if (refused.Count > refused.Names.size()) {
+    line += " and " + std::to_string(refused.Count - refused.Names.size()) + " more";
+  }
+  return line;
+}
+
+// The message for the refused rows (at least one) among `chosen` rows: a sentence for a single
+// one, otherwise their number and a line for each archive.
+std::string RefusalMessage(const std::vector<const BrowseRow*>& refused, std::size_t chosen) {
+  if (refused.size() == 1) {
+    const BrowseRow& row = *refused.front();
+    return row.Name + " is a member of " + row.Archive + kExtractedArchivesOnly;
+  }
+  std::string message =
+      refused.size() == chosen
+          ? "None of the " + std::to_string(chosen) + " chosen members can be extracted"
+          : std::to_string(refused.size()) + " of the " + std::to_string(chosen) +
+                " chosen members cannot be extracted";
+  message += kExtractedArchivesOnly;
+  message += "\r\n";
+  const std::vector<RefusedArchive> archives = RefusedByArchive(refused);
+  const std::size_t shown = std::min(archives.size(), kRefusedArchivesShown);
+  for (std::size_t i = 0; i < shown; ++i) message += "\r\n" + RefusedArchiveLine(archives[i]);
+  if (shown < archives.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < archives.size(); ++i) rest += archives[i].Count;
+    message += "\r\nand " + std::to_string(rest) + " more in other archives";
+  }
+  return message;
 }
 
 char Folded(char c) {
@@ -184,16 +255,17 @@
 
 void ExtractBrowsedMembers(Session& session, const std::vector<BrowseRow>& rows) {
   std::vector<graphics::MemberToExtract> members;
+  std::vector<const BrowseRow*> refused;
   for (const BrowseRow& row : rows) {
     const auto archive = ExtractedArchiveOf(row.Kind);
-    // Each refused row gets its own message, and the other rows still go on.
     if (!archive) {
-      session.Ui.ShowMessage(row.Name + " is a member of " + row.Archive +
-                             ": only the members of SHP.PFP, TIL.PFP and PAL.PFP are extracted.");
+      refused.push_back(&row);
       continue;
     }
     members.push_back({*archive, row.Name, row.Offset, row.Length});
   }
+  // One message for all the refused rows, before the other rows go on.
+  if (!refused.empty()) session.Ui.ShowMessage(RefusalMessage(refused, rows.size()));
   // One change for the members of each archive, in the order of the archives.
   for (const auto archive : {graphics::MemberArchive::Shp, graphics::MemberArchive::Til,
                              graphics::MemberArchive::Pal}) {
